The TGA reading benchmark measures our reader against stb_image on two generated 2048 x 2048 pictures, and there is no way to point it at a real texture. Generated blocks only approximate what the show loads, so the printed ratio may not hold for its own files. Let people name TGA files of any accepted size as plain arguments on the command line. They should get the same agreement check, timings and closing ratio line as the generated pair, which keeps its place and benchmark names. A named file that our reader refuses should stop the program with the reason.

The benchmark has exactly two inputs, and both are fixed when it is compiled. `BENCHMARK(BM_Ours)->Arg(0)->Arg(1)` and its `BM_StbImage` twin register two numbered runs each, and the numbers index `fixtures`. In `main`, `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the arguments, and whatever is left is ignored. Passing a texture path today therefore changes nothing and gives no hint that it was passed over.

That matters because the ratio depends on content. A run-length file made mostly of long runs exercises different code from one made mostly of raw packets, and a small file spends relatively more of its time on opening and allocation. The generated picture is a reasonable guess at a texture atlas, but whoever wants to know how the readers compare on a particular texture needs to run that texture.

Putting more entries in `fixtures` is not enough by itself, because the size is assumed in several places. `checkAgreement` rejects any picture whose width or height differs from `Side`, both benchmark functions compute their processed bytes from `Side * Side`, and so does the closing summary. I give `Fixture` a width and a height that default to `Side`, so the existing three-value initialisers keep their meaning, and one `decodedBytes()` that the benchmark functions and the summary share.

A concrete case shows why the byte count has to follow the file. For a 256 x 128 texture at 32 bits, the present formula would count 2048 * 2048 * 4 = 16777216 bytes per iteration, while the picture really holds 256 * 128 * 4 = 131072. Both rates would come out 128 times too high, although their ratio would still look plausible. With `decodedBytes()` the count is 131072. For the generated 24-bit picture it is 12582912, the same as the present expression gives.

Row order is the less obvious trap. The present comparison matches our row `y` with stb_image's row `Side - 1 - y`, which is right only for files stored bottom row first. Our reader returns rows in file order whatever the descriptor says, while stb_image always puts the top row first. A valid file with the top-row-first bit set would therefore be reported as a disagreement, even though both readers decoded it correctly.

I resolve that by reading the 18-byte header and testing bit 0x20 of byte 17, the descriptor. With a height of 128 and the bit clear, our row 0 is compared with stb_image's row 127, as the present rule would have it for that height. With the bit set, row 0 is compared with row 0. I considered accepting a match in either order, but that would let a reader that wrongly flips its rows pass unnoticed. Asking the file keeps the check as strict as it is now.

Registration has to move to run time, since the number of files is not known before `main`. `RegisterBenchmark` with the names `BM_Ours` and `BM_StbImage`, plus `DenseRange(0, last)`, produces names of the same shape as today, such as `BM_Ours/0`. The summary looks its results up by exactly those names. I register all of our runs first and stb_image's after them, so with no extra arguments the four runs keep their present names and order.

The named files go after the generated pair rather than replacing it. Numbers 0 and 1 then keep their meaning for anybody who already filters on them, and the generated pictures stay available as a reference next to the real ones. Someone who wants just the named files can select them with the library's own filter flag, so a separate switch for that would add little.

Each named file is read once before `writeFixtures` runs, because its size and depth must be known anyway. If our reader refuses the file, the program prints the path with the text from `messageOf` and exits with status 1. Doing this first means that a mistyped path fails before `writeFixtures` makes its folder under `/tmp`. A file that our reader takes but stb_image does not still ends in the existing "a reader failed" branch of `checkAgreement`.

Leftover arguments that start with a dash need a decision. They are ignored today, and treating a mistyped flag as a path would produce a confusing message about opening a file. I keep passing over them, so a file whose name really starts with a dash has to be given as `./-name.tga`. The label is the path as typed instead of the bare file name, because two folders can easily hold textures with the same name. A long path pushes the columns of the summary line to the right, which is harmless.

Small files need no special treatment in the arithmetic. The times are kept in milliseconds, and the summary divides bytes by milliseconds and then by 1e3, which gives MB/s at any size. The unit stays `kMillisecond` for every run, so a tiny texture shows a small fraction in the time column while its rate is still correct. The types are safe as well: the reader's cap of 1 GiB of pixels keeps both sides well inside `int`, and the byte count is computed in `int64_t`.

This is a benchmark program, so the useful checks are runs by hand. With no arguments it should list the same four benchmarks as now. With one bottom-row-first and one top-row-first file of different sizes, neither of them square, it should pass the agreement check and print four ratio lines; a non-square picture would expose a swapped width and height. With a path that does not exist it should exit with status 1 and name that path. The comment at the top of the file also has to mention the named files, because it currently promises just the two generated ones.

@@ -1,6 +1,8 @@
-// Decoding speed of the strict TGA reader against stb_image, on the same two 2048 x 2048 files:
-// 24-bit uncompressed and 32-bit run-length. Both read from the file (warm in the page cache) and
-// produce the pixels in red, green, blue (alpha) order. Rates are decoded pixel bytes per second;
+// Decoding speed of the strict TGA reader against stb_image, on the same files: two generated
+// 2048 x 2048 ones, 24-bit uncompressed and 32-bit run-length, and then any TGA files named on the
+// command line (TgaReadBench [benchmark flags] [file.tga ...]). Both read from the file (warm in
+// the page cache) and produce the pixels in red, green, blue (alpha) order. Rates are decoded
+// pixel bytes per second;
 // after the runs the program prints both rates by processor time and their ratio for each file.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -59,10 +61,46 @@
     std::string label;
     std::string path;
     int bytesPerPixel;
+    int width = Side;
+    int height = Side;
+    int64_t decodedBytes() const { return int64_t(width) * height * bytesPerPixel; }
 };
 
 std::string folder;
 std::vector<Fixture> fixtures;
+
+// The files named on the command line, once the benchmark library has taken its own flags out of
+// it; other arguments that start with a dash are passed over. Each file is read here for its size
+// and depth, so one that our reader refuses stops the program before any fixture is written.
+std::vector<Fixture> namedFiles(int argc, char** argv) {
+    std::vector<Fixture> named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            continue;
+        }
+        tga::Image image;
+        const tga::Failure failure = tga::readFile(argv[i], image);
+        if (failure != tga::Failure::None) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], tga::messageOf(failure));
+            std::exit(1);
+        }
+        named.push_back({argv[i], argv[i], int(image.bitsPerPixel / 8), int(image.width),
+                         int(image.height)});
+    }
+    return named;
+}
+
+// Whether the file stores its top row first: bit 5 of the descriptor, the header's last byte.
+bool topRowFirst(const std::string& path) {
+    uint8_t header[18] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t got = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    return got == sizeof(header) && (header[17] & 0x20) != 0;
+}
 
 void writeFixtures() {
     char pattern[] = "/tmp/tga-bench-XXXXXX";
@@ -88,21 +126,23 @@
 }
 
 // Both readers must give the same picture, or the comparison means nothing. stb_image puts the top
-// row first; ours keeps the file's order, bottom row first for these files.
+// row first; ours keeps the file's order, bottom row first unless the descriptor says otherwise.
 void checkAgreement() {
     for (const Fixture& f : fixtures) {
         tga::Image ours;
         const char* failure = tga::messageOf(tga::readFile(f.path, ours));
         int w = 0, h = 0, n = 0;
         uint8_t* theirs = stbi_load(f.path.c_str(), &w, &h, &n, 0);
-        if (failure != nullptr || theirs == nullptr || w != Side || h != Side ||
+        if (failure != nullptr || theirs == nullptr || w != f.width || h != f.height ||
             n != f.bytesPerPixel) {
             std::fprintf(stderr, "%s: a reader failed\n", f.label.c_str());
             std::exit(1);
         }
-        const size_t row = size_t(Side) * n;
-        for (int y = 0; y < Side; ++y) {
-            if (std::memcmp(ours.pixels.get() + y * row, theirs + (Side - 1 - y) * row, row) != 0) {
+        const size_t row = size_t(f.width) * n;
+        const bool topFirst = topRowFirst(f.path);
+        for (int y = 0; y < f.height; ++y) {
+            const int theirRow = topFirst ? y : f.height - 1 - y;
+            if (std::memcmp(ours.pixels.get() + y * row, theirs + theirRow * row, row) != 0) {
                 std::fprintf(stderr, "%s: the readers disagree on row %d\n", f.label.c_str(), y);
                 std::exit(1);
             }
@@ -121,7 +161,7 @@
         }
         benchmark::DoNotOptimize(image.pixels.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * f.bytesPerPixel);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.decodedBytes());
     state.SetLabel(f.label);
 }
 
@@ -137,12 +177,21 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * f.bytesPerPixel);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.decodedBytes());
     state.SetLabel(f.label);
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run of each reader for each entry of `fixtures`, numbered by its index: the generated pair
+// is 0 and 1, and the files named on the command line follow.
+void registerBenchmarks() {
+    const int64_t last = int64_t(fixtures.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StbImage", BM_StbImage)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each run's processor time per iteration (the machine may be shared, which inflates wall
 // time) so that the ratios can be printed at the end.
@@ -164,8 +213,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<Fixture> named = namedFiles(argc, argv);
     writeFixtures();
+    fixtures.insert(fixtures.end(), named.begin(), named.end());
     checkAgreement();
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (size_t i = 0; i < fixtures.size(); ++i) {
@@ -173,7 +225,7 @@
         const auto ours = reporter.times.find("BM_Ours" + arg);
         const auto stb = reporter.times.find("BM_StbImage" + arg);
         if (ours != reporter.times.end() && stb != reporter.times.end()) {
-            const double bytes = double(Side) * Side * fixtures[i].bytesPerPixel;
+            const double bytes = double(fixtures[i].decodedBytes());
             std::printf("%-20s ours %7.1f MB/s  stb_image %7.1f MB/s  ours is %.2fx as fast (MB = "
                         "10^6 bytes)\n",
                         fixtures[i].label.c_str(), bytes / ours->second / 1e3,
